The lightmap tests spell out how a pixel's three channels are read and added up separately for each picture they compare, with a second set of channel variables in one place. State that brightness measure once, so the comparisons stay consistent and readable, with the same results.

`LightAt` and the closing loop of the edit mode test measure the same thing, the sum of red, green and blue at a pixel, and both do it by hand. `Picture::Pixel` returns its channels through three reference parameters, so each measurement needs declared variables, a call and an addition. `LightAt` handles two pictures at once and therefore carries `r0`, `g0` and `b0` beside `r`, `g` and `b`. The edit mode test instead reuses one set of variables for `was` and then `now`, so its additions are only right in that exact order.

I want one small function that takes a picture and a position and returns the channel sum. A function that adds up a whole rectangle would also fit, but each of these loops walks two pictures over the same pixels. Keeping the loops leaves the sampled area readable where it is used: offsets -1 to 1 around the projected point in `LightAt`, and x from 428 up to but not including 476 in the edit mode test. `Picture` is declared in a shared header, and this need is local, so a helper here is enough.

The numbers stay the same. If a lit pixel is (100, 80, 60) and the unlit one is (200, 160, 120), the present lines add 240 to `sum` and 480 to `base`, and the new ones add the same amounts. Were all nine pixels like that, `LightAt` would still return 0.5. In the edit mode test, the same two colours in `now` and `was` still add 240 to `sumAfter` and 480 to `sumBefore`.

The helper starts its channels at zero on each call, as both loops do now for each pixel. The one difference is that `now` no longer starts from the values read out of `was`. That could matter only if `Pixel` left its outputs untouched, which it probably does not do for a position inside the picture. The sums keep their types, the guard against a zero `base` stays, and the 0.7 threshold is unchanged, so the existing expectations already pin the behaviour and no new case is needed.

@@ -64,6 +64,13 @@
     sy = static_cast<int>(std::lround(300 - y2 / -z2 * f));
 }
 
+// How bright the pixel (x, y) is: its three channels added up.
+int ChannelSum(const Picture& picture, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    picture.Pixel(x, y, r, g, b);
+    return r + g + b;
+}
+
 // The lit picture over the unlit one at floor point (x, z), all channels of its 3 x 3 pixels.
 double LightAt(const Shot& lit, const Shot& unlit, double x, double z) {
     int sx = 0, sy = 0;
@@ -71,11 +78,8 @@
     double sum = 0, base = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            int r = 0, g = 0, b = 0, r0 = 0, g0 = 0, b0 = 0;
-            lit.Pixels.Pixel(sx + dx, sy + dy, r, g, b);
-            unlit.Pixels.Pixel(sx + dx, sy + dy, r0, g0, b0);
-            sum += r + g + b;
-            base += r0 + g0 + b0;
+            sum += ChannelSum(lit.Pixels, sx + dx, sy + dy);
+            base += ChannelSum(unlit.Pixels, sx + dx, sy + dy);
         }
     return sum / std::max(base, 1.0);
 }
@@ -162,11 +166,8 @@
     long sumBefore = 0, sumAfter = 0;
     for (int y = 290; y < 326; ++y)
         for (int x = 428; x < 476; ++x) {
-            int r = 0, g = 0, b = 0;
-            was.Pixel(x, y, r, g, b);
-            sumBefore += r + g + b;
-            now.Pixel(x, y, r, g, b);
-            sumAfter += r + g + b;
+            sumBefore += ChannelSum(was, x, y);
+            sumAfter += ChannelSum(now, x, y);
         }
     EXPECT_LT(sumAfter, 0.7 * sumBefore);
 }
